Several drop target tests can succeed without looking at what they claim to check. The label outside a drag container passes even if the press misses it, identifier lookups are compared with group entries that may be null, and the group of three's shape loop and the pill's colour loop accept an empty list. These tests should fail clearly when the press does not arrive, when targets or images are missing, or when a group's targets are not laid out within its area. Lookup after removal should be covered too. The widgets themselves must stay unchanged.

The weakness is in the tests, not in the widgets. Several checks have the form "this stayed false", "these two pointers are equal" or "every element of this list looks right". All three forms can hold when the thing being looked at does not exist. A regression that stops a target from being created, or a press from arriving, could then leave such a check green, and that is the regression these tests are meant to catch.

The label in plainParent is the first case. The test presses at (20, 20) and expects isDragging to be false. The label covers 100 by 40 pixels, so the press ought to hit it, but nothing confirms that it does. If the press were lost on the way, isDragging would keep its default of false and the test would pass in exactly the same way.

I want evidence that does not depend on the behaviour under test. The label's alpha is one candidate, because DraggableLabel also reacts to hovering, but that ties the check to another piece of the same class. A plain juce::MouseListener on the label is neutral: JUCE calls it for a press on that component whatever the label itself decides. A small counter is enough, and its count must be 1 after the press.

Lifetime needs a little care here. Component keeps a raw pointer to a mouse listener, and a counter declared after the label is destroyed before it. I remove the listener explicitly after the release, so the label never holds a pointer to a dead object. The isDragging check and the release keep their order.

The identifier lookups are the second case. OwnedArray returns null for an index past its end, and getDropComponent returns null when it finds nothing. A comparison between a lookup and small->area.dropComponents[1] therefore succeeds when both sides are null. Suppose the constructor made only one target for small. A lookup of "XYPad0" at index 1 would still settle on small, because one target is at least one, and it would return null. The expected value would be null as well, so the check would pass.

With the sizes asserted first, the same situation stops the test at once, because small has 1 target where 2 are required. The same holds for large, which must have 4. I also assert that single is not null, since it is the expected value of a lookup. These have to be ASSERT checks, because every comparison after them relies on the answer. Index 0 of a group gets a check of its own as well, next to index 1.

The removal half has a related ambiguity. Before removal, index 2 gives null because small comes first and has at least two targets, although it has no entry 2. A null alone cannot show that this is the reason. Once small is gone, the same lookup has to return entry 2 of large. Walking indices 0 to 3 after the removal therefore shows that the earlier null came from the order of the groups, and that lookup follows the array after a removal.

Index 4 is the boundary on the other side. The documented rule admits a group with at least index targets, so large still qualifies with its four, but it has no entry 4 and the answer is null. That is the existing rule and I only record it; the tests should not push getDropComponent towards a different convention.

The loop dereferences large, so the check that large is the survivor has to become an ASSERT. If the wrong group were removed, large would point at freed memory, and going on would turn a readable failure into undefined behaviour. After that I check that the unknown identifier leaves the group alone, that "Macro0" is found before its removal and not afterwards, and that a second removal of "XYPad0" empties the group list.

The group layout is the third case. The loop over t3 expects shape 6 of each target, and over an empty array it runs zero times and reports nothing. Any later access to t2 or t3 by index would probably dereference null if the constructor made too few targets, which takes down the whole test binary instead of failing one test. The number has to be settled before either array is used.

A bare size check would do for that, but comparisons of positions have a similar hole: a target left without a size can still satisfy an equality on x. So I prefer one helper that takes a group and the expected number. It checks the count, then that each target's bounds are non-empty, lie inside the group's area and do not overlap another target's. It returns a testing::AssertionResult, so the failure text names the target. For the groups of two and three it is an ASSERT, while for the group of four it adds an EXPECT alongside the title and area checks.

These expectations should be safe for the present layout. The area of the group of four is 120 by 60, and itemMargin takes a pixel off each side of a cell by default, so neighbouring targets should not touch. The helper deliberately fixes no pixel positions beyond that, which leaves room for a different arrangement as long as every target is usable.

The snapshots are the last case. The loop over pillImages compares one pixel per image with 0xff191919. If writeThemedSnapshots returned an empty array, the loop would run zero times and the colour would count as confirmed. Requiring 2 images first, one per theme, turns that into a failure showing 0 against 2. The area's images have their number checked but are then thrown away, so I keep them and also require each one to be valid.

I do not touch the widgets, because nothing here suggests that they misbehave. Each new expectation should hold as they stand, and what changes is how the tests react when something breaks. The simulated press is the one to watch on the first run: if the count is not 1, the old check on that label was passing for the wrong reason, and the place to look is the mouse setup rather than the label.

@@ -59,6 +59,40 @@
         return { juce::var ("x"), source, {} };
     }
 
+    /** Counts the presses a component receives. A test that expects a press to start nothing would
+        otherwise also pass when the press missed the component. */
+    struct PressCounter final : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++count; }
+
+        int count = 0;
+    };
+
+    /** Succeeds when the group made exactly `expected` targets and laid each one out inside its
+        area, clear of the others. An array gives null past its end and a loop over an empty one
+        checks nothing, so tests ask this before they look at single targets. */
+    testing::AssertionResult hasPlacedTargets (const MultiDropComponent& group, int expected)
+    {
+        const auto& targets = group.area.dropComponents;
+        if (targets.size() != expected)
+            return testing::AssertionFailure() << "made " << targets.size() << " targets instead of " << expected;
+
+        const auto areaBounds = group.area.getLocalBounds();
+        for (int i = 0; i < expected; ++i)
+        {
+            const auto bounds = targets[i]->getBounds();
+            if (bounds.isEmpty() || ! areaBounds.contains (bounds))
+                return testing::AssertionFailure() << "target " << i << " has no place inside the area: "
+                                                   << bounds.toString().toStdString();
+
+            for (int j = 0; j < i; ++j)
+                if (bounds.intersects (targets[j]->getBounds()))
+                    return testing::AssertionFailure() << "targets " << j << " and " << i << " overlap";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     void setTargetColours (juce::Component& c)
     {
         c.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff303030));
@@ -117,10 +151,15 @@
     giveCursorImages (label);
     plainParent.addAndMakeVisible (label);
     label.setBounds (0, 0, 100, 40);
+    PressCounter presses;
+    label.addMouseListener (&presses, false);
     vardel::test::DesktopMouse plainMouse (plainParent);
     plainMouse.press ({ 20.0f, 20.0f });
+    // Only a press that reached the label shows that the label started nothing.
+    EXPECT_EQ (presses.count, 1);
     EXPECT_FALSE (label.isDragging);
     plainMouse.release ({ 20.0f, 20.0f });
+    label.removeMouseListener (&presses);
 }
 
 TEST (DropComponent, RefusesSourcesWithoutTheDropComponentPropertyOrThatHaveGone)
@@ -242,9 +281,11 @@
     EXPECT_EQ (four.titleLabel.getBounds(), juce::Rectangle<int> (0, 0, 120, 17));
     EXPECT_EQ (four.area.getBounds(), juce::Rectangle<int> (0, 17, 120, 60));
     EXPECT_TRUE (four.titleLabel.getFont().isBold());
+    EXPECT_TRUE (hasPlacedTargets (four, 4));
 
     MultiDropComponent two ("XY", "XYPad0", 2);
     two.setBounds (0, 0, 120, 77);
+    ASSERT_TRUE (hasPlacedTargets (two, 2));
     const auto& t2 = two.area.dropComponents;
     // A pair is stacked in one column and has its own two shapes, while the group of three below
     // uses shape 6 throughout.
@@ -255,6 +296,7 @@
 
     MultiDropComponent three ("Env", "Adsr0", 3);
     three.setBounds (0, 0, 120, 77);
+    ASSERT_TRUE (hasPlacedTargets (three, 3));
     const auto& t3 = three.area.dropComponents;
     for (auto* t : t3)
         EXPECT_EQ (t->shape, 6);
@@ -271,6 +313,13 @@
     auto* single = area.addDropComponent (new DropComponent ("Macro", "Macro0"));
     auto* small = area.multiDropComponents.add (new MultiDropComponent ("XY", "XYPad0", 2));
     auto* large = area.multiDropComponents.add (new MultiDropComponent ("XY", "XYPad0", 4));
+
+    // A lookup that finds nothing and an index past the end of a group both give null, and two
+    // nulls compare equal. So the targets expected below have to exist first.
+    ASSERT_NE (single, nullptr);
+    ASSERT_EQ (small->area.dropComponents.size(), 2);
+    ASSERT_EQ (large->area.dropComponents.size(), 4);
+    EXPECT_EQ (area.getDropComponent ("XYPad0", 0), small->area.dropComponents[0]);
 
     EXPECT_EQ (area.getDropComponent ("Macro0", 7), single);
     EXPECT_EQ (area.getDropComponent ("XYPad0", 1), small->area.dropComponents[1]);
@@ -286,12 +335,27 @@
     // may use small from here on.
     area.removeDropComponent ("XYPad0");
     EXPECT_EQ (area.multiDropComponents.size(), 1);
-    EXPECT_EQ (area.multiDropComponents[0], large);
+    // The lookups below read large, so the test stops here if large is the one that went.
+    ASSERT_EQ (area.multiDropComponents[0], large);
+    // With small gone, large answers for each index it has. Index 2 gave null above only because
+    // small came first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (area.getDropComponent ("XYPad0", i), large->area.dropComponents[i]) << "index " << i;
+    // Four targets are at least 4, so large still decides, but its last valid index is 3.
+    EXPECT_EQ (area.getDropComponent ("XYPad0", 4), nullptr);
     EXPECT_EQ (area.dropComponents.size(), 1);
     area.removeDropComponent ("nothing");
     EXPECT_EQ (area.dropComponents.size(), 1);
+    EXPECT_EQ (area.multiDropComponents.size(), 1);
+    EXPECT_EQ (area.getDropComponent ("Macro0", 0), single);
     area.removeDropComponent ("Macro0");
     EXPECT_TRUE (area.dropComponents.isEmpty());
+    EXPECT_EQ (area.getDropComponent ("Macro0", 0), nullptr);
+    // Removing the single target leaves the group, which goes by its own identifier.
+    EXPECT_EQ (area.multiDropComponents.size(), 1);
+    area.removeDropComponent ("XYPad0");
+    EXPECT_TRUE (area.multiDropComponents.isEmpty());
+    EXPECT_EQ (area.getDropComponent ("XYPad0", 0), nullptr);
 }
 
 TEST (DropTargets, SnapshotsUnderClassicAndHalloween)
@@ -314,8 +378,14 @@
     // zero.
     EXPECT_GT (pill.textWidth, 0);
 
-    EXPECT_EQ (vardel::test::writeThemedSnapshots (area, "widgets-drop-area").size(), 2);
+    const auto areaImages = vardel::test::writeThemedSnapshots (area, "widgets-drop-area");
+    EXPECT_EQ (areaImages.size(), 2);
+    for (const auto& image : areaImages)
+        EXPECT_TRUE (image.isValid());
+
     const auto pillImages = vardel::test::writeThemedSnapshots (pill, "widgets-drag-pill");
+    // One image per theme; with none at all the loop below would pass without checking a colour.
+    ASSERT_EQ (pillImages.size(), 2);
     // The same grey is expected 4 pixels in from the right edge in each image, so this part of the
     // pill does not follow the theme.
     for (const auto& image : pillImages)
